The gallery clean-up tests leave edges of the expiry rule open. File dates in them are set at noon, so a scene that counted elapsed hours instead of calendar days could still pass. No limit sits just below or just above the age of the older files. The unknown-time test asks about one file name under the default limit and cleans no folder. The switch-off test stops once the setting is on again, without looking at the files or trying a new scene. Please cover these cases, because a mistake here deletes users' pictures.

The scene deletes files for good, so the tests around it should fail on a near miss in the expiry rule as well as on a gross error. The class comment of `GalleyScene` states the rule: a file goes when its creation date lies at least the configured number of days before the start date. That is a count of calendar days, and the present cases do not separate it from other ways of counting.

The first cause is in `ages()`. It turns a table entry into `QDateTime(date, QTime(12, 0))`, so each dated file is created at noon and no test can choose another time. Noon is the most forgiving choice, because it lies half a day from either midnight. A count of elapsed time can therefore round to the same result as a count of dates.

Take a faulty scene that counts whole 24-hour periods up to noon on the start day, 10 March. `a.jpg` from noon on 3 March is exactly 7 periods old and goes at limit 7, so the present row passes. If `a.jpg` is created at 23:59:59 on 3 March, only 6 full periods fit and the faulty scene keeps it. The calendar distance is still 7 days, so a correct scene deletes it.

The opposite error needs the other end of the day. A scene that counts up to the end of 10 March gives `b.jpg`, from noon on 4 March, six and a half days and keeps it at limit 7. With `b.jpg` at midnight on 4 March, the same scene reaches 7 full days and deletes a file whose date is only 6 days back. That error loses a picture too early, so I want a midnight row as well as a last-second row.

I give `ages()` a second parameter for the time of day, with noon as its default. The alternative is to make the table hold a `QDateTime` per file, but then each entry has to repeat a time that is the same for the whole row. One time per source is enough, because the dates already differ between files. Calls that pass only a table keep their meaning, and the lambda captures the time by value, as it does the table.

In `expiredFilesGo_data()` the time becomes a column next to the limit. The existing rows carry noon, so their inputs and expected lists stay as they are. The new time rows at limit 7 expect exactly the lists of the noon row, and that equality is the point. I also run limit 0 at the last second, where `c.jpg` from the start day must still go and `d.jpg` from the next day must stay.

I leave out a row for limit 0 at midnight. In a time zone whose clocks go forward at midnight on 10 March, that local time does not exist, and the result for `c.jpg` could then depend on the machine. The midnight row at limit 7 is safe from this, because `c.jpg` stays there whether its time is valid or not.

The limits need neighbours too. Today the rows use 7, 0 and -1, so the only positive limit is 7, and `b.jpg` is deleted only in the row for 0. At limit 6, `b.jpg` with its 6 days must join the deleted files, while `c.jpg` and `d.jpg` stay. At limit 8 nothing has reached the limit, so all five pictures are shown and nothing is deleted. The row for -1 also deletes nothing, but there the feature is off, so it says nothing about files that are merely too young.

The unknown-time test has a subtler gap. It sets no limit, so it takes the shared setting, which is probably 7, since a comment in the switch-off test speaks of a limit of 7. `QDate::daysTo()` returns 0 when one of the dates is invalid. A scene that forgot to check validity would therefore compute 0 for `none.jpg`, find that 0 is less than 7, and answer that the file is not expired. The present check passes for the wrong reason.

At limit 0 the same faulty scene compares 0 with 0 and reports the file as expired. That is the value at which a missing validity check shows, so the test gets a row for 0 beside the one for 7. The header says that a file with neither a creation nor a modification time never expires, so the expected answer is the same in both rows.

I also want this test to go through a real folder, because `isExpired()` alone does not show what happens on disk. The folder holds `dated.jpg` from 3 March and `now.jpg` without an entry in the table. After the job and the pool have finished, the scene must show only `now.jpg`, and only that file may remain. The dated neighbour matters, because without it the test would also pass if no cleaning took place. The check on `defaultFileTime()` stays at the end and still finds `now.jpg` there.

In `switchedOffCollectsNothing()` the last step switches the setting on, lists the folder again and asks only for `isAutoCleanOn()`. The flag being false does not prove that the listing left the files alone. I let that second listing finish and check again that `a.jpg` is shown and still exists. The comment there also claims that the setting takes effect with a new scene, and nothing tests that half yet.

So a second scene follows over the same folder, with the same start day and dates. It must report that cleaning is on, delete `a.jpg`, which is 69 days old, and keep `b.jpg`, which I add with the start day as its date. With `a.jpg` alone the new scene would have nothing left to show, and I do not want this case to hang on how an empty listing runs its job. The extra file also gives the earlier comparisons two names, which I hold in one constant because a braced list with a comma does not survive as an argument of `QCOMPARE`.

The first scene is still alive while the second one deletes, and it watches the same folder. Its own cleaning is off for good, so at most it lists the folder again and cannot delete anything. All new expectations rest on the documented rule or on behaviour that the present cases already use, so they should hold for the scene as it stands, though a run still has to confirm it. Only test code changes, and no setting, default or result of the program is touched.

@@ -49,15 +49,18 @@
     return names;
 }
 
-// Creation dates by file name; names not listed have no known time.
-GalleyScene::FileTimeSource ages(const QHash<QString, QDate> &dates)
+const QTime kNoon(12, 0);
+
+// Creation dates by file name, all at the same time of day; names not listed have no known time.
+GalleyScene::FileTimeSource ages(const QHash<QString, QDate> &dates,
+                                 const QTime &timeOfDay = kNoon)
 {
     // The table is captured by value because the caller's hash may be a temporary that is gone
     // when the scene asks for a time. A name not in it yields an invalid date, and so an invalid
     // time.
-    return [dates](const QFileInfo &file) {
+    return [dates, timeOfDay](const QFileInfo &file) {
         const QDate date = dates.value(file.fileName());
-        return date.isValid() ? QDateTime(date, QTime(12, 0)) : QDateTime();
+        return date.isValid() ? QDateTime(date, timeOfDay) : QDateTime();
     };
 }
 
@@ -78,23 +81,46 @@
     void expiredFilesGo_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QStringList>("shown");
         // Dates: a.jpg 3 March, b.jpg 4 March, c.jpg 10 March (start day),
         // d.jpg 11 March; x.json, x.ocam, README and the folder dir.jpg 3 March;
         // link.jpg, a link to a file outside, 3 March.
         QTest::newRow("limit 7")
-            << 7 << QStringList{"a.jpg", "link.jpg", "x.json", "x.ocam"}
+            << 7 << kNoon << QStringList{"a.jpg", "link.jpg", "x.json", "x.ocam"}
             << QStringList{"b.jpg", "c.jpg", "d.jpg"};
+        // Calendar days count, not elapsed hours: the time of day must not change the outcome.
+        // Midnight makes b.jpg as old as its date allows, the last second makes a.jpg as young.
+        QTest::newRow("limit 7, created at midnight")
+            << 7 << QTime(0, 0) << QStringList{"a.jpg", "link.jpg", "x.json", "x.ocam"}
+            << QStringList{"b.jpg", "c.jpg", "d.jpg"};
+        QTest::newRow("limit 7, created in the last second")
+            << 7 << QTime(23, 59, 59) << QStringList{"a.jpg", "link.jpg", "x.json", "x.ocam"}
+            << QStringList{"b.jpg", "c.jpg", "d.jpg"};
+        QTest::newRow("limit 6 takes one day more")
+            << 6 << kNoon << QStringList{"a.jpg", "b.jpg", "link.jpg", "x.json", "x.ocam"}
+            << QStringList{"c.jpg", "d.jpg"};
+        // Cleaning is on here, but the oldest files are a day short of the limit.
+        QTest::newRow("limit 8 is not reached")
+            << 8 << kNoon << QStringList{}
+            << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "link.jpg"};
         QTest::newRow("limit 0 takes the start day")
-            << 0 << QStringList{"a.jpg", "b.jpg", "c.jpg", "link.jpg", "x.json", "x.ocam"}
+            << 0 << kNoon
+            << QStringList{"a.jpg", "b.jpg", "c.jpg", "link.jpg", "x.json", "x.ocam"}
+            << QStringList{"d.jpg"};
+        QTest::newRow("limit 0, created in the last second")
+            << 0 << QTime(23, 59, 59)
+            << QStringList{"a.jpg", "b.jpg", "c.jpg", "link.jpg", "x.json", "x.ocam"}
             << QStringList{"d.jpg"};
         QTest::newRow("negative limit is off")
-            << -1 << QStringList{} << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "link.jpg"};
+            << -1 << kNoon << QStringList{}
+            << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "link.jpg"};
     }
     void expiredFilesGo()
     {
         QFETCH(int, limit);
+        QFETCH(QTime, timeOfDay);
         QFETCH(QStringList, deleted);
         QFETCH(QStringList, shown);
         // Age is counted in days back from kStart, and a file expires on reaching the limit: at
@@ -120,7 +146,7 @@
         // The start day and time source go in before showFolder, which starts the work that
         // depends on them.
         scene.setStartDate(kStart);
-        scene.setFileTimeSource(ages(dates));
+        scene.setFileTimeSource(ages(dates, timeOfDay));
         scene.showFolder(dir.path());
         QVERIFY(scene.waitForJob(10000));
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
@@ -140,13 +166,16 @@
     void switchedOffCollectsNothing()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("a.jpg"));
+        const QStringList both{"a.jpg", "b.jpg"};
+        for (const QString &name : both)
+            writeFile(dir.filePath(name));
+        // The date of a.jpg is 69 days before kStart, far past the limit of 7, so it would go if
+        // cleaning were still on. b.jpg is too young to go in any case.
+        const QHash<QString, QDate> dates{{"a.jpg", QDate(2024, 1, 1)}, {"b.jpg", kStart}};
         GalleyScene scene;
         QVERIFY(scene.isAutoCleanOn());
         scene.setStartDate(kStart);
-        // This date is 69 days before kStart, far past the limit of 7, so a.jpg would go if
-        // cleaning were still on.
-        scene.setFileTimeSource(ages({{"a.jpg", QDate(2024, 1, 1)}}));
+        scene.setFileTimeSource(ages(dates));
         // The setting changes after the scene was built, so showFolder itself has to pick up the
         // switch-off.
         SettingsManager::instance()->enable_auto_clean_data = false;
@@ -154,24 +183,57 @@
         QVERIFY(!scene.isAutoCleanOn());
         QVERIFY(scene.waitForJob(10000));
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        QCOMPARE(shownNames(scene), QStringList{"a.jpg"});
+        QCOMPARE(shownNames(scene), both);
         QVERIFY(QFileInfo::exists(dir.filePath("a.jpg")));
         // Switching it on again takes effect only with a new scene.
         SettingsManager::instance()->enable_auto_clean_data = true;
         scene.showFolder(dir.path());
         QVERIFY(!scene.isAutoCleanOn());
-    }
-
+        QVERIFY(scene.waitForJob(10000));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCOMPARE(shownNames(scene), both);
+        QVERIFY(QFileInfo::exists(dir.filePath("a.jpg")));
+
+        GalleyScene fresh;
+        QVERIFY(fresh.isAutoCleanOn());
+        fresh.setStartDate(kStart);
+        fresh.setFileTimeSource(ages(dates));
+        fresh.showFolder(dir.path());
+        QVERIFY(fresh.waitForJob(10000));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCOMPARE(shownNames(fresh), QStringList{"b.jpg"});
+        QVERIFY(!QFileInfo::exists(dir.filePath("a.jpg")));
+        QVERIFY(QFileInfo::exists(dir.filePath("b.jpg")));
+    }
+
+    void unknownTimeNeverExpires_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit 7") << 7;
+        // QDate::daysTo() gives 0 for an invalid date. That reaches this limit, so a missing
+        // validity check shows here and not at 7.
+        QTest::newRow("limit 0") << 0;
+    }
     void unknownTimeNeverExpires()
     {
+        QFETCH(int, limit);
+        SettingsManager::instance()->clean_data_items = limit;
+        QTemporaryDir dir;
+        writeFile(dir.filePath("dated.jpg"));
+        writeFile(dir.filePath("now.jpg"));
         GalleyScene scene;
         scene.setStartDate(kStart);
-        // With an empty table each file has an unknown time. The lookup goes by name, so none.jpg
+        // Files other than dated.jpg have an unknown time. The lookup goes by name, so none.jpg
         // need not exist.
-        scene.setFileTimeSource(ages({}));
+        scene.setFileTimeSource(ages({{"dated.jpg", QDate(2024, 3, 3)}}));
         QVERIFY(!scene.isExpired(QFileInfo(QDir::current().filePath("none.jpg"))));
-        QTemporaryDir dir;
-        writeFile(dir.filePath("now.jpg"));
+        // dated.jpg expires at both limits and shows that cleaning took place.
+        scene.showFolder(dir.path());
+        QVERIFY(scene.waitForJob(10000));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCOMPARE(shownNames(scene), QStringList{"now.jpg"});
+        QVERIFY(!QFileInfo::exists(dir.filePath("dated.jpg")));
+        QVERIFY(QFileInfo::exists(dir.filePath("now.jpg")));
         const QDateTime time = GalleyScene::defaultFileTime(QFileInfo(dir.filePath("now.jpg")));
         QVERIFY(time.isValid());
     }
